The parking tests check each answer on a fresh handle, so nothing covers an operator who is refused and types the code again on the same handle. Please cover that second try after an unknown code, an unusable answer and an HTTP 500. The accepted entry must replace the refusal's display text and result, because a leftover refusal would send a paying customer back to the cashier.

The loop that checks the verdicts creates a new Handle for every answer, and its comment gives the reason: no text of the previous verdict can satisfy the checks. That isolation is right for a table of verdicts, but it means the loop always starts from a zeroed state. The library's contract says that texts and codes of earlier calls stay until a back-end replaces them. It also says that YFIMTRN_RES_REFAZER means the data has to be entered again. A second call on a handle that already holds a refusal is therefore ordinary use, and the verdict loop does not exercise it.

I add a separate test named Retry and leave the verdict loop as it is. Sharing one handle across that loop would weaken its checks, since a stale text could then pass for a fresh one. In Retry the refusal and the acceptance differ in the display text and in resultado, so a leftover value fails the comparison. I extend the comment in the verdict loop to point at Retry, and the first line of the file now mentions the second try.

Take the answer "X" for the code "1", followed by "S123456789012" and "10/05 18:30" for the code "2". Today the verdict loop would give each of these answers its own handle. In Retry the first call leaves "CODIGO INVALIDO OU NAO ENCONTRADO" and YFIMTRN_RES_REFAZER in the state. The second call, on the same handle, must leave "Liberado ate' 10/05 18:30", the matching print text, a timeout of 5 and YFIMTRN_RES_ENCERRADO. With the HTTP 500 first, the display starts as "Falha de comunicacao (soap=13)" and must end with the same accepted values. The answer starting with "Q" covers the "RETORNO INVALIDO" refusal in the same way.

The test also has to show that the second call sends the new code and not the one stored by the first. I look for "<pCodigo>2</pCodigo>" in the last recorded request. I do not count the requests, because whether the client repeats a request after a 500 still has to be checked, and that question is not what this test is about. The peer's records are read in numeric order, so the last element belongs to the second call in each pass. An ASSERT guards against an empty list before back() is used.

The footer needs some care. A refusal fills rodape, and an accepted answer has no footer of its own. The contract does not say whether the back-end clears the old footer, so I make no claim about it, and a comment in the test says so. For the first call I use ASSERT_EQ on resultado: if the refusal does not ask for the data again, the rest of that pass has no meaning. Only tests and comments change, so the library's callers are unaffected.

@@ -1,4 +1,4 @@
-// TECHNIK against the HTTP peer playing the parking server: the SOAP request, the verdicts of the answer and the transport failures.
+// TECHNIK against the HTTP peer playing the parking server: the SOAP request, the verdicts of the answer, the second try after a refusal and the transport failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,7 +85,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.retorno);
     peer.script(resposta(c.retorno));
-    // A new handle for every answer, so no text of the previous verdict can satisfy the checks.
+    // A new handle for every answer, so no text of the previous verdict can satisfy the checks;
+    // Retry goes on with a used one.
     Handle h(1);
     const FIXVAL v = valor("1.00");
     EXPECT_EQ(YFIMTRN_notifica(&h, 1, 12, 3, 1L, "1", &v), 0);
@@ -96,6 +97,43 @@
     EXPECT_EQ(h.e().timeout, c.timeout);
     EXPECT_EQ(h.e().resultado, c.resultado);
     EXPECT_EQ(h.e().cod_falha, 0);
+  }
+}
+
+// A refusal asks for the data again: the second try runs on the handle that holds the first one's
+// texts, and its verdict replaces them.
+TEST(Technik, Retry) {
+  yvtest::HttpPeer peer;
+  ASSERT_TRUE(peer.ok());
+  configura(peer);
+  struct Case {
+    std::string script;
+    const char* exibicao;
+  };
+  const Case cases[] = {
+      {resposta("X"), "CODIGO INVALIDO OU NAO ENCONTRADO"},
+      {resposta("Q123456789012"), "RETORNO INVALIDO"},
+      {"{\"status\": 500, \"body\": \"erro\"}", "Falha de comunicacao (soap=13)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exibicao);
+    Handle h(1);
+    const FIXVAL v = valor("1.00");
+    peer.script(c.script);
+    EXPECT_EQ(YFIMTRN_notifica(&h, 1, 12, 3, 1L, "1", &v), 0);
+    EXPECT_STREQ(h.e().exibicao, c.exibicao);
+    ASSERT_EQ(h.e().resultado, YFIMTRN_RES_REFAZER);
+    peer.script(resposta("S123456789012" "10/05 18:30"));
+    EXPECT_EQ(YFIMTRN_notifica(&h, 1, 12, 3, 1L, "2", &v), 0);
+    // The footer is left out: the contract does not say whether the refusal's one is cleared.
+    EXPECT_STREQ(h.e().impressao, "  ESTACIONAMENTO LIBERADO ATE' 10/05 18:30");
+    EXPECT_STREQ(h.e().exibicao, "Liberado ate' 10/05 18:30");
+    EXPECT_EQ(h.e().timeout, 5);
+    EXPECT_EQ(h.e().resultado, YFIMTRN_RES_ENCERRADO);
+    // The last request carries the code of the second try.
+    const auto reqs = peer.requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_NE(reqs.back().body.find("<pCodigo>2</pCodigo>"), std::string::npos) << reqs.back().body;
   }
 }
 
